The run checks in the text editing tests can pass when the code gets a format wrong. Replacement text is always bold, so putting plain text inside a bold run is untested. Typing in two-run text always uses a plain new-text format, so text that wrongly took it after a plain character would look right. A run with bold unset is also read as plain. Please make these checks tell the cases apart, and cover typing over a selection that starts after existing text, so that a formatting regression fails here.

The run checks in these tests go through `shape`, which turns each run into letters that are compared with an expected string. A check of that kind is only as good as the inputs that feed it and the letters it can produce. Here both are too narrow, so several wrong behaviours give exactly the expected string.

The first weakness is in `shape` itself. It uses `run.format.bold.value_or(false)`, so a run whose `bold` is unset prints as '.', the same as a run that is explicitly plain. The `FormattedText` header promises that each run has a complete format and that `replace` completes the given format from the default one. If that completion were lost, this helper would hide it. I want an unset `bold` to have its own letter, '?', which no expected string contains.

The second weakness is in the replace test, where each case passes `bold(true)`. The rows do cover a bold insertion at the end of the plain text, but none of them leaves a piece of the same run on both sides of text in another format. Replacing [1,4) with bold text merges into the bold letter before it, and inserting at 3 simply extends the bold run. Splitting a run in two is where offset arithmetic is easiest to get wrong, so the table needs it.

The third weakness is in the typing test. Its loop always passes `bold(false)` as the format for an empty field. At carets 4 and 6 the character before the caret is plain too, so the expected "bbb...." follows from either source. The comment says that the new-text format is used only when the field is empty, but those two cases cannot confirm it. The loop also uses collapsed selections, although `typeText` is documented to use the format of the text before the selection.

For the typing test, I run each case once with a plain and once with a bold new-text format, and expect the same runs both times. Suppose `typeText` fell back to the new-text format when the caret is at the end. At caret 6 the present test still gets "bbb....", and it passes. With a bold new-text format the same fault gives "bbb...b", which fails. I could instead switch the single argument to `bold(true)`, but then the bold positions 0 and 3 would become the ambiguous ones. Using both values avoids that.

The empty-field check goes inside the same loop, so it expects "b" for the bold format and "." for the plain one. That states both halves of the rule together: an existing text ignores the new-text format, and an empty field follows it.

For the replace test, I make the format a column of the table, because the expected runs depend on it and a reader should see both in one row. Replacing [1,2) with plain "XY" must give "aXYcdef" and "b..b...", with bold text left on both sides. Replacing [4,5) with bold "X" must give "abcdXf" and "bbb.b.", the same split in the plain run. A plain insertion at 3 gives "bbb....", next to the existing bold insertion there that gives "bbbb...". I use the letter Y for the plain one, since the failure message prints only the range and both rows would otherwise have the same text.

One more replace row leaves `bold` unset in the format it passes, over [2,4). The result has to be "bb....", because the default format supplies the missing value and I take that default to be plain. If `replace` stored the format without completing it, the present `shape` would still print "bb....", whereas the new one prints "bb??..". This row and the '?' letter need each other: without the letter the row proves little, and without the row no replacement exercises the completion.

Selections need some care. Selecting 3 to 6 removes the whole plain run, and the typed character must follow the bold "c", which gives "bbbb". Selecting 2 to 5 crosses the boundary and gives "bbb.", and the reversed selection from 5 to 2 must give the same. Selecting 4 to 6 keeps the plain "d" in front, so the result is "bbb..". I leave out a non-empty selection that starts at 0, because the documented rule speaks of the text before the selection and there is none in that case. Pinning a result there would be a guess about `typeText`.

The existing ranges, texts and expected runs all stay, and each new expectation follows from the documented contracts of `replace` and `typeText`. The comment above the replace test says that the inserted text is bold in every case, which stops being true, so it has to change with the table. The typing failure message also needs both ends of the selection and the new-text format, because a single index no longer identifies a case.

@@ -47,11 +47,14 @@
                             [face](const text::TextFormat&) { return face; });
 }
 
-// "b" for bold runs, "." for others, one letter per character.
+// "b" for bold runs, "." for plain ones, one letter per character. Runs carry complete formats, so
+// one that leaves bold unset shows as "?", which no case expects.
 std::string shape(const text::FormattedText& t) {
     std::string out;
-    for (const auto& run : t.runs())
-        out.append(run.length, run.format.bold.value_or(false) ? 'b' : '.');
+    for (const auto& run : t.runs()) {
+        const auto& on = run.format.bold;
+        out.append(run.length, !on ? '?' : (*on ? 'b' : '.'));
+    }
     return out;
 }
 
@@ -65,26 +68,32 @@
 
 }  // namespace
 
-// In every case the inserted text comes out bold, while the characters outside the range keep
-// their own runs. An end past the text is clamped, so [0,99) replaces all of it. Given a reversed
+// The inserted text takes the format given, completed from the default one, while the characters
+// outside the range keep their own runs, even where the range splits a run in two. An end past the
+// text is clamped, so [0,99) replaces all of it. Given a reversed
 // range such as {5,2}, the replacement is inserted at 2 and nothing is removed.
 TEST(TextEditing, ReplaceKeepsTheRunsAroundTheRange) {
     struct Case {
         size_t begin, end;
         std::u32string text;
+        text::TextFormat format;
         std::u32string expected;
         std::string runs;
     } cases[] = {
-        {1, 4, U"XY", U"aXYef", "bbb.."},  // into the first run's format, across the boundary
-        {3, 3, U"X", U"abcXdef", "bbbb..."},
-        {6, 6, U"X", U"abcdefX", "bbb...b"},
-        {0, 6, U"", U"", ""},
-        {5, 2, U"Z", U"abZcdef", "bbbb..."},  // a reversed range is empty at its end
-        {0, 99, U"Q", U"Q", "b"},
+        {1, 4, U"XY", bold(true), U"aXYef", "bbb.."},  // into the first run's format, across the boundary
+        {3, 3, U"X", bold(true), U"abcXdef", "bbbb..."},
+        {3, 3, U"Y", bold(false), U"abcYdef", "bbb...."},
+        {6, 6, U"X", bold(true), U"abcdefX", "bbb...b"},
+        {1, 2, U"XY", bold(false), U"aXYcdef", "b..b..."},  // splits the bold run
+        {4, 5, U"X", bold(true), U"abcdXf", "bbb.b."},      // splits the plain run
+        {2, 4, U"XY", sized(), U"abXYef", "bb...."},        // bold left unset: the default, plain
+        {0, 6, U"", bold(true), U"", ""},
+        {5, 2, U"Z", bold(true), U"abZcdef", "bbbb..."},  // a reversed range is empty at its end
+        {0, 99, U"Q", bold(true), U"Q", "b"},
     };
     for (const Case& c : cases) {
         text::FormattedText t = twoRuns();
-        t.replace(c.begin, c.end, c.text, bold(true));
+        t.replace(c.begin, c.end, c.text, c.format);
         EXPECT_EQ(t.text(), c.expected) << c.begin << ".." << c.end;
         EXPECT_EQ(shape(t), c.runs) << c.begin << ".." << c.end;
     }
@@ -141,23 +150,32 @@
 }
 
 // Typed text takes the format of the character before the caret: at 3 that is bold "c", at 4 it is
-// plain "d". At 0 there is no character before, so the first character's format is taken. The
-// new-text format is used only when the field is empty.
+// plain "d". At 0 there is no character before, so the first character's format is taken. Over a
+// selection, the character before its start decides. The new-text format is used only when the
+// field is empty, so a bold and a plain one must give the same runs in a field with text.
 TEST(TextEditing, TypedTextTakesTheFormatBeforeTheCaret) {
     struct Case {
-        size_t at;
+        text::TextSelection selection;
         std::string runs;
-    } cases[] = {{0, "bbbb..."}, {3, "bbbb..."}, {4, "bbb...."}, {6, "bbb...."}};
-    for (const Case& c : cases) {
-        text::FormattedText t = twoRuns();
-        text::TextSelection s{c.at, c.at};
-        ASSERT_TRUE(text::typeText(t, s, U"X", {}, bold(false)));
-        EXPECT_EQ(shape(t), c.runs) << c.at;
-    }
-    text::FormattedText empty;
-    text::TextSelection s;
-    ASSERT_TRUE(text::typeText(empty, s, U"X", {}, bold(true)));
-    EXPECT_EQ(shape(empty), "b") << "an empty field types in its new-text format";
+    } cases[] = {
+        {{0, 0}, "bbbb..."}, {{3, 3}, "bbbb..."}, {{4, 4}, "bbb...."}, {{6, 6}, "bbb...."},
+        {{3, 6}, "bbbb"},  // the whole plain run goes, and "c" decides
+        {{2, 5}, "bbb."},    {{5, 2}, "bbb."},  // across the boundary, either way round
+        {{4, 6}, "bbb.."},
+    };
+    for (const bool newTextBold : {false, true}) {
+        for (const Case& c : cases) {
+            text::FormattedText t = twoRuns();
+            text::TextSelection s = c.selection;
+            ASSERT_TRUE(text::typeText(t, s, U"X", {}, bold(newTextBold)));
+            EXPECT_EQ(shape(t), c.runs) << c.selection.anchor << "," << c.selection.caret
+                                        << " with new text bold: " << newTextBold;
+        }
+        text::FormattedText empty;
+        text::TextSelection s;
+        ASSERT_TRUE(text::typeText(empty, s, U"X", {}, bold(newTextBold)));
+        EXPECT_EQ(shape(empty), newTextBold ? "b" : ".") << "an empty field types in its new-text format";
+    }
 }
 
 // Left and Right collapse a selection to its start or end, and extending moves only the caret. Up
